The tests for the preset names mostly probe a class of names at the edges of its id range, and they convert or decode only a few hand-picked names. A reserved word that is misspelled or missing, a wrong operator symbol, or a name in the middle of a class that converts wrongly would go unnoticed. The tests should cover whole classes: every class predicate over the whole names table, the conversions and decoded forms of all preset names they apply to, and the full sets of reserved words and operators. Each image table should also have at least one value checked.

The preset names are a long ordered list, and much of the program relies on that order because classes of names are ranges of ids. The checks around these places sample the list. For the conventions they test 300'000'431 and 300'000'432, and then look up "c" and "d". For the operators, the last check decodes the one for "<=". Samples like these catch a range that shifts as a whole, but they say little about what lies inside it.

The weak spot is a mistake that keeps the count. If two texts in the middle of the reserved words were swapped for something else, or one were misspelled, every range would still begin and end where it should. The text loop would still be satisfied as well, because it asks only for distinct texts of at least two characters in the permitted form. A misspelled keyword is distinct and well formed, so the loop accepts it.

I therefore want the tests to walk whole ranges and compare them with expectations written out independently. The obvious alternative is a longer list of sampled ids, but that leaves the same kind of gap at a different place. The sets involved are small and fixed by the language, so writing them out in full is cheap, and a reader can check them against the reference manual.

Several of the walks need the text of an entry, and the shared name buffer is overwritten by the next operation that fills it. I put the copying into two small helpers, Stored_Text and Decoded_Text, which return a std::string. A test can then hold a stored text and a decoded text at the same time, and it can look up a text it has just read without caring that the lookup refills the buffer.

In the text loop, each id gets two more checks. Its stored text must equal Preset_Name_Text at position Id - First_Preset_Name, and looking that text up must return the same id. For the first preset name, 300'000'258, the position is 0. Under the present lines an entry that is stored correctly but cannot be found through its text passes this loop. Under the new lines it fails, because the lookup then returns some other id.

For the class predicates, I walk every entry from Namet::First_Name_Id up to the last one and compare each predicate with the range it should have. The pragma and convention predicates need their own expressions, since neither is a single range. Pragmas include the two ids 300'000'533 and 300'000'534, and conventions include the one-character name c, whose id is 300'000'002 plus 99, that is 300'000'101.

Take the id 300'000'426 as an example. The convention checks just above ask about 431, 432, "c" and "d", so a predicate that wrongly rejected 426 would not be noticed there. The walk expects true for 426, true for 300'000'101 and false for 300'000'102. It also covers the rest of the one-character names, which matters because a predicate with an extra equality test is the kind that can pick up a stray id.

The reserved words get a test of their own. The first range runs from abort to xor, which is 300'000'578 through 300'000'636 and so holds 59 ids. The older revision of the language has 63 reserved words, and access, delta, digits and range are kept outside the range because they name attributes. That leaves exactly 59. The second range, 300'000'646 through 300'000'651, holds 6 ids, which matches the six words that the later revision brings in.

I compare these as sets and not as ordered lists. The scanner probably cares which words are in a range, but I have no reason to pin the order between the ends, and a test that did so would fail on a harmless rearrangement. Because all preset texts are distinct, equality of the sets still means that no word is missing and none is foreign.

For the conversions, I check that each attribute, pragma and check name converts to its distance from the first name of its class. The id 300'000'400, for instance, must give pragma value 43, which is 400 minus 357. The lines next to this place convert single names such as "priority_queuing". With the walk, a special case that slipped into the middle of a conversion shows up at the name concerned. The two queuing policies are also checked as 0 and 1.

Get_Convention_Id is the only conversion that checks its argument, and it raises Assert_Failure for a name that has no convention. The present loop tries "d", "entry", "protected" and "vedo". I extend this to the whole table: where Is_Convention_Name is true the conversion must not throw, and everywhere else it must throw Assert_Failure. By then "vedo" has been entered as a new name beyond the presets, so the walk covers one entry that is not preset as well.

The image checks currently cover one value each in the convention, pragma and attribute tables. I check all ten convention images, because that enumeration is written by hand in an order unlike the order of the names, so a table written separately could drift from it. The check, locking, queuing and task dispatching tables have no image check in these lines, so each gets one or two. For attributes and pragmas I take the first value, to complement the last one already there. I leave out a rule that derives every image from its name, since nothing here promises that every literal is spelled that way.

The operators get the same treatment as the reserved words. The language has nineteen operator symbols, and the operator range runs over nineteen ids, so the set of decoded texts must equal the set of quoted symbols. Every other preset name should decode to its own stored text, since it is neither an operator nor an encoded character. That includes the names with leading underscores and "<error>". A decoder that treated a plain name as an encoded one would fail there.

All existing expectations stay in place, including the literal ids at the range ends, because they pin absolute positions that a walk between named constants would not. The failure messages carry the id or the stored text, so a failing walk points at the entry concerned. The cost is a few thousand cheap comparisons and several hundred caught exceptions, which is acceptable for a unit test.

@@ -14,6 +14,18 @@
 Name_Id Lookup(std::string_view Text) {
   Namet::Set_Name_Buffer(Text);
   return Namet::Find_Name();
+}
+
+// The stored text of an entry, copied out of the shared buffer so that later lookups leave it alone.
+std::string Stored_Text(Name_Id Id) {
+  Namet::Get_Name_String(Id);
+  return std::string(Namet::Name_Buffer_Text());
+}
+
+// The source form of an entry, copied in the same way.
+std::string Decoded_Text(Name_Id Id) {
+  Namet::Get_Decoded_Name_String(Id);
+  return std::string(Namet::Name_Buffer_Text());
 }
 
 class Preset_Names : public ::testing::Test {
@@ -89,8 +101,10 @@
   // the operator names and the name "<error>".
   std::set<std::string> Seen;
   for (Name_Id Id = First_Preset_Name; Id <= Last_Preset_Name; Id++) {
-    Namet::Get_Name_String(Id);
-    std::string Text(Namet::Name_Buffer_Text());
+    std::string Text = Stored_Text(Id);
+    // The entry holds the text listed at its position and is found again through it.
+    EXPECT_EQ(Text, Preset_Name_Text[Id - First_Preset_Name]) << Id;
+    EXPECT_EQ(Lookup(Text), Id) << Text;
     EXPECT_TRUE(Seen.insert(Text).second) << Text;
     EXPECT_GE(Text.size(), 2u) << Text;
     if (Id == Name_Error) continue;
@@ -142,6 +156,43 @@
   EXPECT_FALSE(Is_Convention_Name(300'000'432));
   EXPECT_TRUE(Is_Convention_Name(Lookup("c")));
   EXPECT_FALSE(Is_Convention_Name(Lookup("d")));
+  // Over the whole table, the one-character names included, each predicate holds for the ids of its
+  // class and for no other.
+  for (Name_Id Id = Namet::First_Name_Id; Id <= Namet::Name_Entries.Last(); Id++) {
+    for (const Case &C : Cases)
+      EXPECT_EQ(C.Test(Id), Id >= C.First && Id <= C.Last) << C.Predicate << " " << Id;
+    bool In_Pragmas = (Id >= 300'000'357 && Id <= 300'000'423) || Id == 300'000'533 ||
+                      Id == 300'000'534;
+    EXPECT_EQ(Is_Pragma_Name(Id), In_Pragmas) << Id;
+    bool In_Conventions = (Id >= 300'000'424 && Id <= 300'000'431) || Id == 300'000'002 + 'c';
+    EXPECT_EQ(Is_Convention_Name(Id), In_Conventions) << Id;
+  }
+}
+
+// The two ranges of reserved words hold exactly the words of the language, in whatever order.
+// Missing from the first are access, delta, digits and range, which stand among the attributes.
+TEST_F(Preset_Names, ReservedWordsFillTheirRanges) {
+  const std::set<std::string> Words_83 = {
+      "abort",     "abs",     "accept",  "all",      "and",       "array",     "at",
+      "begin",     "body",    "case",    "constant", "declare",   "delay",     "do",
+      "else",      "elsif",   "end",     "entry",    "exception", "exit",      "for",
+      "function",  "generic", "goto",    "if",       "in",        "is",        "limited",
+      "loop",      "mod",     "new",     "not",      "null",      "of",        "or",
+      "others",    "out",     "package", "pragma",   "private",   "procedure", "raise",
+      "record",    "rem",     "renames", "return",   "reverse",   "select",    "separate",
+      "subtype",   "task",    "terminate", "then",   "type",      "use",       "when",
+      "while",     "with",    "xor",
+  };
+  const std::set<std::string> Words_95 = {"abstract", "aliased", "protected",
+                                          "requeue",  "tagged",  "until"};
+  std::set<std::string> Found_83;
+  for (Name_Id Id = First_83_Reserved_Word; Id <= Last_83_Reserved_Word; Id++)
+    Found_83.insert(Stored_Text(Id));
+  EXPECT_EQ(Found_83, Words_83);
+  std::set<std::string> Found_95;
+  for (Name_Id Id = First_95_Reserved_Word; Id <= Last_95_Reserved_Word; Id++)
+    Found_95.insert(Stored_Text(Id));
+  EXPECT_EQ(Found_95, Words_95);
 }
 
 // These four attribute names must have ids outside the two ranges that run from abort to xor and
@@ -173,6 +224,15 @@
   EXPECT_EQ(Get_Queuing_Policy_Id(Lookup("priority_queuing")), QUEUING_POLICY_PRIORITY_QUEUING);
   EXPECT_EQ(Get_Task_Dispatching_Policy_Id(Lookup("fifo_within_priorities")),
             TASK_DISPATCHING_FIFO_WITHIN_PRIORITIES);
+  // Every name of a range converts to its position in the range.
+  for (Name_Id Id = First_Attribute_Name; Id <= Last_Attribute_Name; Id++)
+    EXPECT_EQ(Get_Attribute_Id(Id), Id - 300'000'448) << Stored_Text(Id);
+  for (Name_Id Id = First_Pragma_Name; Id <= Last_Pragma_Name; Id++)
+    EXPECT_EQ(Get_Pragma_Id(Id), Id - 300'000'357) << Stored_Text(Id);
+  for (Name_Id Id = First_Check_Name; Id <= Last_Check_Name; Id++)
+    EXPECT_EQ(Get_Check_Id(Id), Id - 300'000'566) << Stored_Text(Id);
+  EXPECT_EQ(Get_Queuing_Policy_Id(Lookup("fifo_queuing")), 0);
+  EXPECT_EQ(Get_Queuing_Policy_Id(Lookup("priority_queuing")), 1);
 }
 
 // "asm" and "assembler" map to the same convention. The rejected texts include "protected", even
@@ -197,10 +257,35 @@
   EXPECT_EQ(CONVENTION_STDCALL, 9);
   for (const char *Text : {"d", "entry", "protected", "vedo"})
     EXPECT_THROW(Get_Convention_Id(Lookup(Text)), Assert_Failure) << Text;
+  // Over the whole table the conversion accepts the names that the predicate accepts, and no other.
+  for (Name_Id Id = Namet::First_Name_Id; Id <= Namet::Name_Entries.Last(); Id++) {
+    if (Is_Convention_Name(Id)) {
+      EXPECT_NO_THROW(Get_Convention_Id(Id)) << Id;
+    } else {
+      EXPECT_THROW(Get_Convention_Id(Id), Assert_Failure) << Id;
+    }
+  }
   // The image tables give each enumeration value the text of its own constant name.
+  const char *Convention_Images[] = {
+      "CONVENTION_ADA",       "CONVENTION_INTRINSIC", "CONVENTION_ENTRY", "CONVENTION_PROTECTED",
+      "CONVENTION_ASSEMBLER", "CONVENTION_C",         "CONVENTION_COBOL", "CONVENTION_CPP",
+      "CONVENTION_FORTRAN",   "CONVENTION_STDCALL",
+  };
+  for (int J = CONVENTION_ADA; J <= CONVENTION_STDCALL; J++)
+    EXPECT_EQ(Convention_Id_Image[J], Convention_Images[J]) << J;
   EXPECT_EQ(Convention_Id_Image[CONVENTION_PROTECTED], "CONVENTION_PROTECTED");
+  EXPECT_EQ(Pragma_Id_Image[PRAGMA_LOCKING_POLICY], "PRAGMA_LOCKING_POLICY");
   EXPECT_EQ(Pragma_Id_Image[PRAGMA_STORAGE_UNIT], "PRAGMA_STORAGE_UNIT");
+  EXPECT_EQ(Attribute_Id_Image[ATTRIBUTE_ABORT_SIGNAL], "ATTRIBUTE_ABORT_SIGNAL");
   EXPECT_EQ(Attribute_Id_Image[ATTRIBUTE_CLASS], "ATTRIBUTE_CLASS");
+  EXPECT_EQ(Check_Id_Image[ACCESS_CHECK], "ACCESS_CHECK");
+  EXPECT_EQ(Check_Id_Image[ALL_CHECKS], "ALL_CHECKS");
+  EXPECT_EQ(Locking_Policy_Id_Image[LOCKING_POLICY_CEILING_LOCKING],
+            "LOCKING_POLICY_CEILING_LOCKING");
+  EXPECT_EQ(Queuing_Policy_Id_Image[QUEUING_POLICY_PRIORITY_QUEUING],
+            "QUEUING_POLICY_PRIORITY_QUEUING");
+  EXPECT_EQ(Task_Dispatching_Policy_Id_Image[TASK_DISPATCHING_FIFO_WITHIN_PRIORITIES],
+            "TASK_DISPATCHING_FIFO_WITHIN_PRIORITIES");
 }
 
 // Preset operator names decode to their quoted symbols, the same way as names entered by hand.
@@ -211,4 +296,18 @@
   EXPECT_EQ(Namet::Name_Buffer_Text(), "\"xor\"");
   Namet::Get_Decoded_Name_String(Name_Op_Le);
   EXPECT_EQ(Namet::Name_Buffer_Text(), "\"<=\"");
-}
+  // The operator names together give the nineteen operator symbols of the language.
+  std::set<std::string> Symbols;
+  for (const char *Text : {"abs", "and", "mod", "not", "or", "rem", "xor", "=", "/=", "<", "<=",
+                           ">", ">=", "+", "-", "&", "*", "/", "**"})
+    Symbols.insert("\"" + std::string(Text) + "\"");
+  std::set<std::string> Decoded;
+  for (Name_Id Id = First_Operator_Name; Id <= Last_Operator_Name; Id++)
+    Decoded.insert(Decoded_Text(Id));
+  EXPECT_EQ(Decoded, Symbols);
+  // Every other preset name is its own source form.
+  for (Name_Id Id = First_Preset_Name; Id <= Last_Preset_Name; Id++) {
+    if (Is_Operator_Symbol_Name(Id)) continue;
+    EXPECT_EQ(Decoded_Text(Id), Stored_Text(Id)) << Id;
+  }
+}
